When a problem has group-3 constraints (N3 > 0), MEXX factorises a G x G matrix at every projection and solves with it in every Newton iteration, although only N2 + N3 unknowns are being sought. With many differential components and few constraints, most of that linear algebra is wasted, while problems with N3 = 0 already avoid it. The cost of factorising and solving should follow the number of constraints in both cases. The corrections must stay the same up to rounding, a singular matrix must still be reported, and the required DUM and IDUM lengths must not change.

The linear algebra of this kernel has two branches that depend on N3. With N3 = 0, `factorise` forms S = c_y D, an N2 x N2 matrix, and `solveConstraints` solves with its factors. With N3 > 0, `factorise` overwrites the whole Jacobian area with the augmented matrix [I -D; c_y 0] and passes all G rows and columns to `DGEFA`. Each later solve then runs `DGESL` over G unknowns.

The augmented form is correct, but it does far more work than the question needs. Its first block row says that the group-1 part equals D kappa, and its second block row says that c_y times that part equals c. Eliminating the group-1 part gives c_y D kappa = c, which is exactly S kappa = c with S of order N2 + N3. The file comment already says that the two forms give the same kappa.

The gap is largest when N1 is large. Take N1 = 60, N2 = 6 and N3 = 6, so G = 72. A dense factorisation of order 72 nominally costs about 72^3 / 3, or 124416 multiply-adds. Forming the 12 x 12 matrix S costs 12 * 12 * 60 = 8640, and factorising it costs about 576 more.

The solves matter as well, because `substep` performs one in every pass of its Newton loop. At order 72 a dense solve costs about 5184 multiply-adds, against about 144 at order 12. The projection also needs D kappa, which is another 60 * 12 = 720, and that is still well below the present cost.

So I want S for both cases, and the question is where to store it when N3 > 0. The existing `proj` area has N2 x N2 words, which is too small for N2 + N3 columns. Enlarging it would raise the value of `mexxRealWork`. The method table test requires the table's DUM length to be at least that value, so a larger requirement could break a driver that is sized correctly today.

The Jacobian area already has the room. `factorise` first copies the group-1 rows of the group-2 and group-3 columns into D, and after that those N2 + N3 columns are no longer read. They hold G * (N2 + N3) words, which is always enough for a square matrix of order N2 + N3. The block c_y lies in the group-1 columns, so S can be written behind them while c_y is still being read.

Using that place for N3 = 0 too would be more uniform, but it would leave the `proj` area unused and invite a change of the length formula. I prefer to keep the N2 x N2 area for N3 = 0 and choose the pointer once, where `MexxWork` is built. After that, `proj` means S everywhere, its leading dimension is the new member `nz`, and neither `factorise` nor the solve needs to test N3.

The two flags of `solveConstraints` exist mostly because of the two branches. `withCorrection` is only honoured in the N3 = 0 branch, since the augmented solve yields D kappa whether it is wanted or not, and `constraintsOnly` only matters in the other branch. I would split the routine in two: one function turns the constraint values into kappa, and one computes D kappa. `project` calls both, and `substep` calls only the first.

The substep has one rule that must survive. It evaluates only the group-2 constraints, so the group-3 entries of F must be zero before the solve. That clearing moves into `substep`, next to the evaluation that makes it necessary. With N3 = 0 the range from n1 + n2 to g is empty, so the fill does nothing. The group-1 part of F is no longer written by the solve, but the evaluation that follows requests the group-1 right-hand side into F before `del` reads it, just as the N3 = 0 case already relies on.

A small case shows the equivalence. Let N1 = 2, N2 = 1 and N3 = 1, with c_y the identity and D having rows (1, 0) and (1, 2). For a projection with c = (3, 5), the present code factorises a 4 x 4 matrix and returns the group-1 part (3, 5) with kappa = (3, 1). The new code forms S with rows (1, 0) and (1, 2), solves for kappa = (3, 1), and then computes D kappa = (3, 5).

In a substep with the same matrices and a group-2 constraint value of 3, the right-hand side becomes (3, 0). Both forms give kappa = (3, -1.5), and only the first entry is used, so `cur` moves by -3 / e in its single group-2 component. The storage works out as well: c_y occupies J[2], J[3], J[6] and J[7], while S is written to J[8] through J[11].

Singularity is preserved in the mathematical sense, because the augmented matrix is singular exactly when S is. `DGEFA` reports only an exactly zero pivot, however, so a matrix that is singular only up to rounding could fall on the other side of that test than it does now. The corrections for N3 > 0 can also differ in their last digits. For N3 = 0 the sums and their order stay as they are, so that path computes the same S as before.

The remaining limits do not need to move. `MexxWork` still takes its pivots from IDUM, and S needs only N2 + N3 of them, which is fewer than the G integers the kernel test supplies. I leave the length requirements alone, because callers size their arrays by them and lowering them brings nothing here. With N2 = 0 and N3 > 0, `substep` returns before any solve, and `project` works with an S of order N3.

A test should pin down a problem with N3 > 0 and several differential components, checking that the accepted values satisfy both constraint groups within the tolerance. A second case with two identical constraint rows, one in group 2 and one in group 3, should still report the singular matrix, since S then has two equal rows. The kernel test sizes its arrays by `mexxRealWork`, so running the first case under an address checker would also confirm that S stays inside DUM.

@@ -7,9 +7,10 @@
 // constraints by the group-1 components, the Newton iterations solve with
 // S = c_y D: a correction kappa of S kappa = c moves the group-1 values by -D kappa
 // (the projection along the range of f_z, the mass-weighted projection of the published
-// codes when f_z = -M^-1 G^T) or the group-2 values of a substep by -kappa / e. With
-// N3 = 0 S is the N2 x N2 projection matrix; with N3 > 0 the G x G augmented matrix
-// [I -D; c_y 0] is factorised in place of the Jacobian and gives the same kappa.
+// codes when f_z = -M^-1 G^T) or the group-2 values of a substep by -kappa / e. S has
+// N2 + N3 rows and columns, however large N1 is. With N3 = 0 it has an N2 x N2 area of
+// its own in DUM; with N3 > 0 it lies in the group-2 and group-3 columns of the Jacobian
+// area, which are free once D has been copied out of them.
 #include "integration/kernels/mexx.h"
 
 #include <algorithm>
@@ -50,11 +51,12 @@
   KernelCall& c;
   MexxSavedState& m;
   int n1, n2, n3, g;
+  int nz;             // order of the projection matrix: N2 + N3
   int entries;        // entries of a table row: 2 N1 + N2
   double* table;      // entry e of row j (1-based) at table[e * KM + j - 1]
-  double* jac;        // G x G Jacobian (the augmented matrix with N3 > 0)
+  double* jac;        // G x G Jacobian (its columns from N1 on hold S with N3 > 0)
   double* product;    // D: N1 x (N2 + N3)
-  double* proj;       // N2 x N2 projection matrix and its factors (N3 = 0)
+  double* proj;       // projection matrix S and its factors, leading dimension nz
   double* scale;      // scale vector s (N1)
   double* v[4];       // four work vectors of G values
   int* pivots;        // IDUM
@@ -160,59 +162,42 @@
   return result;
 }
 
-// Forms D from the Jacobian and factorises S = c_y D (N3 = 0) or the augmented matrix
-// (N3 > 0). 0, or resultSingular.
+// Forms D from the Jacobian, then S = c_y D, and factorises S. D must be complete before
+// the first entry of S is stored: with N3 > 0 S overwrites the columns D comes from. The
+// group-1 columns with c_y are only read. 0, or resultSingular.
 int factorise(MexxWork& w) {
-  const int n1 = w.n1, n2 = w.n2, g = w.g, nz = w.n2 + w.n3;
-  double* J = w.jac;
+  const int n1 = w.n1, g = w.g;
+  int nz = w.nz;
+  const double* J = w.jac;
   double* D = w.product;
+  double* S = w.proj;
   for (int k = 0; k < nz; ++k)
     for (int i = 0; i < n1; ++i) D[i + k * n1] = J[i + (n1 + k) * g];
+  for (int l = 0; l < nz; ++l)
+    for (int k = 0; k < nz; ++k) {
+      double sum = 0.0;
+      for (int i = 0; i < n1; ++i) sum += J[(n1 + k) + i * g] * D[i + l * n1];
+      S[k + l * nz] = sum;
+    }
   int info = 0;
-  if (w.n3 == 0) {
-    double* S = w.proj;
-    for (int l = 0; l < n2; ++l)
-      for (int k = 0; k < n2; ++k) {
-        double sum = 0.0;
-        for (int i = 0; i < n1; ++i) sum += J[(n1 + k) + i * g] * D[i + l * n1];
-        S[k + l * n2] = sum;
-      }
-    int n = n2;
-    DGEFA(S, &n, &n, w.pivots, &info);
-  } else {
-    for (int c = 0; c < g; ++c)
-      for (int r = 0; r < g; ++r) {
-        double& a = J[r + c * g];
-        if (c < n1 && r < n1) a = r == c ? 1.0 : 0.0;
-        else if (c >= n1 && r < n1) a = -D[r + (c - n1) * n1];
-        else if (c >= n1) a = 0.0;
-      }
-    int n = g;
-    DGEFA(J, &n, &n, w.pivots, &info);
-  }
+  DGEFA(S, &nz, &nz, w.pivots, &info);
   return info != 0 ? resultSingular : resultDone;
 }
 
-// Solves S kappa = c with the factors: b holds G values, the constraint values at
-// b[N1 ..]; on return kappa is at b[N1 ..] and, when withCorrection, D kappa at b[0 .. N1).
-// constraintsOnly: only the group-2 constraints count (the substeps), group 3 is zeroed.
-void solveConstraints(MexxWork& w, double* b, bool withCorrection, bool constraintsOnly) {
-  const int n1 = w.n1, n2 = w.n2, g = w.g;
+// Solves S kappa = c with the factors: values holds the N2 + N3 constraint values c on
+// entry and kappa on return.
+void solveKappa(MexxWork& w, double* values) {
+  int nz = w.nz;
   int job = 0;
-  if (w.n3 == 0) {
-    int n = n2;
-    DGESL(w.proj, &n, &n, w.pivots, b + n1, &job);
-    if (withCorrection)
-      for (int i = 0; i < n1; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < n2; ++k) sum += w.product[i + k * n1] * b[n1 + k];
-        b[i] = sum;
-      }
-  } else {
-    std::fill(b, b + n1, 0.0);
-    if (constraintsOnly) std::fill(b + n1 + n2, b + g, 0.0);
-    int n = g;
-    DGESL(w.jac, &n, &n, w.pivots, b, &job);
+  DGESL(w.proj, &nz, &nz, w.pivots, values, &job);
+}
+
+// The group-1 correction D kappa (N1 values) of the projection.
+void groupOneCorrection(const MexxWork& w, const double* kappa, double* correction) {
+  for (int i = 0; i < w.n1; ++i) {
+    double sum = 0.0;
+    for (int k = 0; k < w.nz; ++k) sum += w.product[i + k * w.n1] * kappa[k];
+    correction[i] = sum;
   }
 }
 
@@ -226,7 +211,8 @@
   double eta = startEta, previous = w.m.u;
   for (int it = 1;; ++it) {
     if (evaluate(w, 0, 1, w.n3 > 0 ? 1 : 0, t, y, b) != 0) return resultModelFailure;
-    solveConstraints(w, b, true, false);
+    solveKappa(w, b + w.n1);
+    groupOneCorrection(w, b + w.n1, b);
     for (int i = 0; i < w.n1; ++i) y[i] -= b[i];
     const double del = weightedNorm(w, [&](int i) { return b[i]; });
     const int test = newtonTest(it, del, previous, eta, w.m.u, projectionNewtonBound);
@@ -251,7 +237,9 @@
   m.eta = std::pow(std::max(m.u, m.eta), 0.8);
   for (int it = 1;; ++it) {
     if (evaluate(w, 0, 1, 0, tNext, next, F) != 0) return 2;
-    solveConstraints(w, F, false, true);
+    // only the group-2 constraints count in a substep
+    std::fill(F + n1 + n2, F + g, 0.0);
+    solveKappa(w, F + n1);
     for (int k = n1; k < n1 + n2; ++k) cur[k] -= F[k] / e;
     if (evaluate(w, 2, 0, 0, tCur, cur, F) != 0) return 2;
     const double del = weightedNorm(w, [&](int i) { return prev[i] + e * F[i] - next[i]; });
@@ -689,9 +677,13 @@
     return fail(12, &call.rdata->h0, nullptr);
 
   double* dum = call.DUM;
-  MexxWork w{call, call.saved->mexx, n1, n2, n3, g, 2 * n1 + n2,
-             dum + (L.table - 1), dum + (L.jac - 1), dum + (L.product - 1),
-             dum + (L.proj - 1), dum + (L.scale - 1),
+  double* const jac = dum + (L.jac - 1);
+  // S needs (N2 + N3)^2 words: the projection area with N3 = 0, else the G (N2 + N3) words
+  // of the Jacobian area behind its group-1 columns
+  double* const proj = n3 == 0 ? dum + (L.proj - 1) : jac + static_cast<long long>(n1) * g;
+  MexxWork w{call, call.saved->mexx, n1, n2, n3, g, n2 + n3, 2 * n1 + n2,
+             dum + (L.table - 1), jac, dum + (L.product - 1),
+             proj, dum + (L.scale - 1),
              {dum + (L.vectors - 1), dum + (L.vectors - 1 + g), dum + (L.vectors - 1 + 2 * g),
               dum + (L.vectors - 1 + 3 * g)},
              call.IDUM};
